The project tests that save the HDR-method dock and load it back do not prove that the file on disk works. `QSettings` keeps the values of a path in memory after writing them and hands them out again within the same process, so the "keys as the file holds them" checks and the loads after a save see what was just set, not the stored text. Reading back what a dock saved should go through the file's text, as in a later run of the program. A project that exists purely as text should be covered too.

The test that writes every key saves a dock, opens `ProjectPath()` again with a second `QSettings` and says that it checks the keys as the file holds them. That comment is not true. `QSettings` keeps one shared in-memory representation per INI path inside the process. Once the first object has written the file, that representation holds the values that were set, and a second object on the same path gets them without parsing anything.

The representation even outlives the last `QSettings` object, because Qt puts it into a cache of recently used files. It is parsed again when the size or the modification time of the file on disk no longer matches. Between a save and a load in these tests nothing touches the file, so nothing triggers that. `Load` has the same weakness: it opens `ProjectPath()`, which is the path that the save has just used.

What gets lost is the difference between a typed `QVariant` and text. In memory, a value set as the integer 7 is still an `int`, and a flag set as `true` is still a `bool`. After parsing, both are strings. A loader that depends on the stored type would pass today and fail in the next run of the program, where nothing is in memory and the text is all there is.

A concrete case is a save whose write to disk fails. The values then stay pending in the shared representation, so `file.value("OperatorDock/Preset").toString()` still returns "7" and the check passes although there is no usable file. With the new lines, the test first copies project.ini to a new name. If project.ini does not exist, the copy fails and the test reports it directly.

The normal case gives the same answers by a different route. With preset 7 chosen, the present lines get "7" from memory. The new lines get "7" because the copy is parsed and contains that text. The value "0.5" for `Operator0002/Parameter0004` behaves the same way, so the existing expectations can stay exactly as they are.

I considered calling `sync()` on the reading object. That does not help, because `sync()` rereads the file only if it has changed, and it has not. Touching the file's timestamp between save and load would depend on file system resolution and on Qt's internal comparison. Starting a second process would be the most faithful check, but it is far too heavy for this purpose. A copy under a name that no `QSettings` has opened is simple, and it relies only on the fact that the cache is keyed by path.

So the fixture gets `FreshCopy`, which copies the project to a numbered name in the same temporary folder and returns the new path. The counter matters, because one test may read back more than once, and reusing a name would bring the cache back as well as make `QFile::copy` fail on an existing target. `LoadFromDisk` opens such a copy and calls `LoadProject` with the same data folder as `Load`, so any side files would still be found in the place where the save puts them.

I keep `Load` unchanged instead of redirecting it. `ValuesOutOfRangeAreLimited` opens the project path itself to set values, and it probably goes on to call `Load`. It is about limiting bad values and not about a round trip. How a negative or oversized number is limited may depend on whether it arrives as an integer or as a string, so changing its input would be a separate question that still has to be checked against the loader.

While the file is open from the copy, I also want the check to cover each parameter slider. The present lines around it sample single keys. The new loop visits every row and all `HDROperatorDockWidget::kSlots` slots, expects a key exactly where `parameterSlider` returns a slider, and compares the stored text, converted to a float, with `getValueRelative()`. The tolerance is 1e-4, which allows for a rounded decimal form but is small enough to catch a value stored under the wrong key in most cases.

The round trip in the same test then loads with `LoadFromDisk`, and its comparison of the whole state against `saved` now depends on the parsed text. The signal spies are set up before the load as before, and copying a file emits nothing on the dock. `LoadingAnotherMethodKeepsTheSavedSliderValues` changes in the same way: its 0.7 on slot 4 of row 2 now has to come out of the file.

The test with eight methods has both problems. It loads a project that was saved with seven methods, and after removing the file and saving again it opens `ProjectPath()` to look for `Operator0007`. Both reads go through a copy in the new version. The removal stays, because the second save should start from no file at all. If that save did not recreate the file, the copy would now fail, where the present lines could be satisfied from memory.

One limit remains. `QSettings` can write unusual types in its own encoding and decode them again, so reading a copy does not prove that a number is spelled as plain digits on disk. I do not want to assert the raw spelling without knowing exactly how the dock sets each value. What I can pin down is the other direction, namely that plain text is accepted.

That is the new test, which writes a short INI text with `QFile` and no `QSettings` involved. It gives preset 7, row 2, two slider values, the sigmoid value and the inverted depth map. In INI text a nested group is separated by a backslash, hence `Operator0002\Parameter0004`. The test expects 0.7 and 0.125 on the two sliders, 0.7 on the sigmoid slider and a checked invert button. Two settings that the text leaves out must take their fallbacks, which are 50 for the depth-map smoothing and index 2 for the local de-ghosting box.

All of this stays inside the tests; the dock itself does not change. If one of these cases fails later, the failure points at a real difference between what the dock writes and what a later run can read, which is what the round trip is supposed to guard. The header comment gets a sentence that states the rule, so that the next round-trip case also reads from a copy.

@@ -1,7 +1,8 @@
 // The HDR-method dock's group of a project file: keys and values as written, a round
 // trip of every value, the fallbacks of a project without the group, the load order
 // that passes through preset 0 and still gives back the saved sliders, and values
-// out of range.
+// out of range. What a dock saved is read back from the text on disk, not from the
+// values QSettings keeps in memory; one project is plain text from the start.
 #include "settings_fixture.h"
 
 #include <QCheckBox>
@@ -30,7 +31,24 @@
         QSettings s(ProjectPath(), QSettings::IniFormat);
         dock->LoadProject(&s, m_dir.path());
     }
+    // The saved project as a later run of the program finds it. QSettings keeps the
+    // values of a path it has opened in memory, with the types they were set with, and
+    // hands them out again while the file is unchanged; a copy under a name not opened
+    // before makes it parse the text.
+    QString FreshCopy()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(ProjectPath(), path)) << "the project could not be copied from disk";
+        return path;
+    }
+    // Load() through such a copy: for every project a dock has saved.
+    void LoadFromDisk(HDROperatorDockWidget* dock)
+    {
+        QSettings s(FreshCopy(), QSettings::IniFormat);
+        dock->LoadProject(&s, m_dir.path());
+    }
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // Every value the group stores, read back from the widgets.
@@ -85,8 +103,22 @@
     const SDockState saved = State(dock);
     Save(dock);
 
-    // The keys as the file holds them.
-    QSettings file(ProjectPath(), QSettings::IniFormat);
+    // The keys as the file holds them, parsed from its text.
+    QSettings file(FreshCopy(), QSettings::IniFormat);
+    // A key for each slider and for no other slot; its text gives the relative value.
+    for (int r = 0; r < dock->operatorCount(); ++r) {
+        for (int k = 0; k < HDROperatorDockWidget::kSlots; ++k) {
+            const QString key = QStringLiteral("OperatorDock/Operator%1/Parameter%2")
+                                    .arg(r, 4, 10, QLatin1Char('0'))
+                                    .arg(k, 4, 10, QLatin1Char('0'));
+            const HDRSlider* slider = dock->parameterSlider(r, k);
+            EXPECT_EQ(file.contains(key), slider != nullptr) << r << "/" << k;
+            if (slider) {
+                EXPECT_NEAR(file.value(key).toString().toFloat(), slider->getValueRelative(), 1e-4f)
+                    << r << "/" << k;
+            }
+        }
+    }
     EXPECT_EQ(file.value("OperatorDock/Preset").toString(), QStringLiteral("7"));
     EXPECT_EQ(file.value("OperatorDock/Operator").toString(), QStringLiteral("2"));
     EXPECT_EQ(file.value("OperatorDock/Operator0002/Parameter0004").toString(), QStringLiteral("0.5"));
@@ -109,7 +141,7 @@
     other->m_pHDRMode2Button->click();
     QSignalSpy updated(other, &HDROperatorDockWidget::operatorUpdated);
     QSignalSpy forced(other, &HDROperatorDockWidget::operatorUpdatedForced);
-    Load(other);
+    LoadFromDisk(other);
     EXPECT_EQ(State(other), saved);
     EXPECT_EQ(other->m_pFusionComboBox->currentIndex(), 0);
     EXPECT_TRUE(other->m_pHDRMode1Button->isChecked());
@@ -161,13 +193,40 @@
     Save(dock);
     m_dock.reset();
     HDROperatorDockWidget* other = MakeDock();   // shows preset 3
-    Load(other);
+    LoadFromDisk(other);
     EXPECT_EQ(other->m_pPresetComboBox->currentIndex(), 7);
     EXPECT_EQ(other->m_pOperatorList->currentRow(), 2);
     // The row and preset changes on the way (through preset 0, then to preset 7)
     // do not outlast the load: every slider holds the value saved.
     EXPECT_FLOAT_EQ(other->parameterSlider(2, 4)->getValueRelative(), 0.7f);
     EXPECT_FLOAT_EQ(other->parameterSlider(0, 2)->getValueRelative(), 0.6f);
+}
+
+TEST_F(ProjectTest, AProjectGivenAsTextSetsItsValues)
+{
+    // No QSettings takes part in the writing, so every value reaches the dock as text.
+    QFile project(ProjectPath());
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.write("[OperatorDock]\n"
+                  "Preset=7\n"
+                  "Operator=2\n"
+                  "Operator0002\\Parameter0004=0.7\n"
+                  "Operator0004\\Parameter0003=0.125\n"
+                  "Sigmoid=0.7\n"
+                  "DepthInverted=true\n");
+    project.close();
+
+    HDROperatorDockWidget* dock = MakeDock();
+    LoadFromDisk(dock);
+    EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), 7);
+    EXPECT_EQ(dock->m_pOperatorList->currentRow(), 2);
+    EXPECT_FLOAT_EQ(dock->parameterSlider(2, 4)->getValueRelative(), 0.7f);
+    EXPECT_FLOAT_EQ(dock->parameterSlider(4, 3)->getValueRelative(), 0.125f);
+    EXPECT_FLOAT_EQ(dock->m_pSigmoidSlider->getValueRelative(), 0.7f);
+    EXPECT_TRUE(dock->m_pDepthmapInvertButton->isChecked());
+    // Keys the text leaves out take their fallbacks.
+    EXPECT_EQ(dock->m_pDepthmapSmoothSlider->value(), 50);
+    EXPECT_EQ(dock->m_pDeGhostLocalComboBox->currentIndex(), 2);
 }
 
 TEST_F(ProjectTest, ValuesOutOfRangeAreLimited)
@@ -218,13 +277,13 @@
     HDROperatorDockWidget* dock = MakeDock();
     ASSERT_EQ(dock->operatorCount(), 8);
     dock->parameterSlider(7, 3)->setValueRelative(0.75f);
-    Load(dock);
+    LoadFromDisk(dock);
     for (int slot = 1; slot < 5; ++slot)
         EXPECT_EQ(dock->parameterSlider(7, slot)->getValueRelative(), 0.0f) << slot;
     // Saved with eight: rows 0000 to 0007.
     QFile::remove(ProjectPath());
     Save(dock);
-    QSettings file(ProjectPath(), QSettings::IniFormat);
+    QSettings file(FreshCopy(), QSettings::IniFormat);
     EXPECT_TRUE(file.contains("OperatorDock/Operator0007/Parameter0004"));
     EXPECT_FALSE(file.contains("OperatorDock/Operator0008/Parameter0004"));
 }
